The pick list test in the create-item dialog suite says that the first entry of a list must be able to clear a filled field. However, it passes as soon as that entry sends any message at all. An entry that sends another field's message, or its own message with a value still in it, goes unnoticed. The test should fail in both cases, for each pick list it covers.

The check on the first entry of a pick list is weaker than the comment above it. The comment says that this entry stands for no value and that a field once filled could not be cleared without it. The expectation only calls `has_value()` on the result of `choose`, so it proves that some `Message` came back and nothing about which one. Clearing a field needs two more facts: the message belongs to the field whose list was used, and the optional inside it is empty.

Take the Sprint list, whose first entry is "No Sprint". If its handler sent `NewItemEpicSelected` with an empty id, `choose` would return a filled optional and the present check would pass, although the sprint would stay set and the epic would be lost. With the new check, `clears_field` looks for `NewItemSprintSelected`, gets a null pointer from `get_if`, returns false, and the test fails. If the handler sent `NewItemSprintSelected` holding an empty string, the present check would pass again. The new one sees an id that has a value and returns false. The message header treats an empty optional and an empty string as different things, so the test should keep them apart too. A correct message, `NewItemSprintSelected` with no id, passes both before and after.

I put the knowledge of which message belongs to which field into one helper beside `choose`, keyed by the field's label. The loop already has that label in `c.field`, because it uses it to find the list. The alternative is an expected message in every case of the table, but cases that share a field would then repeat it, and the table is about what is shown and offered. Comparing whole `Message` values would be shorter, but it relies on the variant type offering equality, which I would still have to check. `get_if` is enough and needs no such assumption.

Five of the messages, those for assignee, reporter, sprint, epic and channel, carry an optional called `id`, so one generic lambda covers them. Priority and effort name their optional `priority` and `effort`, so each gets its own branch. A label that the helper does not know gives false. That is deliberate: a case for a new field fails until someone states what clearing it means, instead of passing quietly.

The presence check must not get lost. An empty result from `choose` still has to fail, and it must not be dereferenced, so the expectation tests the optional first and calls the helper only when a message exists. I keep it an `EXPECT_TRUE`, not a fatal assertion, so that one wrong list does not hide the results of the cases after it. The failure message names the field, since a bare false would not say which label was looked up. The comment above the check also has to change, because sending a message "like the rest" is no longer the whole requirement. The dialog itself needs no change: its message types already use an empty optional for no value.

@@ -99,6 +99,27 @@
             if (const Message* m = sent.get<Message>()) return *m;
         }
     return std::nullopt;
+}
+
+// Whether `sent` empties the field labelled `field`: it has to be that field's own message and
+// hold no value, where an empty string counts as a value. An unknown label gives false, so a case
+// for a new field fails until its message is named here.
+bool clears_field(const Message& sent, std::string_view field) {
+    const auto no_id = [](const auto* selected) { return selected && !selected->id; };
+    if (field == "Assignee") return no_id(sent.get_if<msg::NewItemAssigneeSelected>());
+    if (field == "Reporter") return no_id(sent.get_if<msg::NewItemReporterSelected>());
+    if (field == "Sprint") return no_id(sent.get_if<msg::NewItemSprintSelected>());
+    if (field == "Epic") return no_id(sent.get_if<msg::NewItemEpicSelected>());
+    if (field == "Channel") return no_id(sent.get_if<msg::NewItemChannelSelected>());
+    if (field == "Priority") {
+        const auto* changed = sent.get_if<msg::NewItemPriorityChanged>();
+        return changed && !changed->priority;
+    }
+    if (field == "Estimated Effort") {
+        const auto* selected = sent.get_if<msg::NewItemEffortSelected>();
+        return selected && !selected->effort;
+    }
+    return false;
 }
 
 // A missing text gives 0, which matches none of the expected sizes, so the comparison fails
@@ -307,9 +328,10 @@
         const ui::PickListProps& list = pick_list_of(tree, c.field);
         EXPECT_EQ(list.selected, std::optional<std::string>(c.shown));
         EXPECT_EQ(list.options, c.offered);
-        // The first entry is the one for no value. It must send a message like the rest, or a
-        // field once filled could not be cleared.
-        EXPECT_TRUE(choose(list, c.offered.front()).has_value());
+        // The first entry is the one for no value. It must send this field's own message without
+        // a value, or a field once filled could not be cleared.
+        const std::optional<Message> cleared = choose(list, c.offered.front());
+        EXPECT_TRUE(cleared && clears_field(*cleared, c.field)) << c.field;
     }
 }
 
